The time limit for each program run is fixed in the test code, so a sanitizer build or a loaded machine can hit it without a real hang. Let ZRV_TEST_TIMEOUT_FACTOR lengthen every run's limit by a whole factor from 1 to 100, failing the test on other values. Unset, limits stay as they are.

The deadline in runProgramInStages is the current steady_clock time plus options.timeoutSeconds, and nothing outside the calling test can influence it. That limit suits a normal build. Under a sanitizer or on a busy machine, a healthy program can need several times longer, and the run is then cut off as if it hung. The speed of the build belongs to the environment, not to any single test.

I considered raising the default of timeoutSeconds, which is 120, but then a real hang would take longer to show on every machine. Setting a longer limit at each call is no better, because many tests call runProgram with only a folder and an input, and they would all need changing. An environment variable, read where the deadline is computed, covers every run, including those that set their own timeoutSeconds. It multiplies rather than replaces the limit, so a test that chooses a short limit keeps it in proportion.

With the default of 120 and the variable set to 4, the present line still gives a deadline 120 seconds away, while the new one gives 480. With the variable unset, timeoutFactor returns 1 and the deadline is still 120 seconds away. A value such as "4x", "0" or an empty string is a configuration mistake. Ignoring it silently would leave someone puzzled by the same timeouts, so it raises ADD_FAILURE with the offending text, and the run goes on with factor 1. The upper bound of 100 catches typing errors and keeps the product small; strtol returns LONG_MAX on overflow, so a huge number is rejected by the same check.

Some tests start runs through std::async. Concurrent getenv calls are safe as long as no thread changes the environment meanwhile, so a test of this should set the variable before starting any run. It should pin down that a child which never ends, given a timeoutSeconds of 1 and a factor of 2, is reported as timed out only after about two seconds, and that "0" produces a test failure.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+/// How many times longer than RunOptions::timeoutSeconds a child may run: the whole number from 1
+/// to 100 in the environment variable ZRV_TEST_TIMEOUT_FACTOR, for slow builds and machines, or 1
+/// when it is unset. Any other value fails the test and counts as 1.
+int timeoutFactor() {
+  const char* text = std::getenv("ZRV_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "ZRV_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << text;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 /// In a child: becomes `runAs`, with no supplementary groups. False when the system refuses.
 bool becomeUser(const RunAs& runAs) {
@@ -146,8 +163,8 @@
   };
   startStages();
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
   bool outOpen = true;
   while (outOpen) {
     const bool writing = inFd >= 0 && pending != nullptr && written < pending->size();
